When the name or password is missing at sign-in, the login window only shows a message for a few seconds. The user still has to click into the right field, and the message stays up after the field has been filled. A name made only of blanks is not caught and goes to the service.

Pressing login with missing input should put the keyboard focus in the field the message is about. The message should go once that field is filled, while other messages keep their time. A name of blanks alone should be reported as missing, also on Enter. Passwords stay as typed.

OnLogin copies the texts of username and password and tests each with empty(). For an empty one it calls ShowErrorMessage with the localized "missing_username" or "missing_password" and returns. That tells the user what is wrong but does nothing more. The focus stays wherever the click on the login button left it, so the user has to find the field and click it before typing.

The second gap is how long the message lasts. The comment on HideErrorMessage says it also runs from the timer that ShowErrorMessage starts, and kMessageSeconds is 5.0. AddEventListeners only subscribes to the three buttons, so in this window no listener reacts when a field's text changes. A user who fills in the name within a second still reads that it is missing until the time is up.

The third gap is the test itself. A name of three blanks is not empty, so OnLogin goes on to raise the loading widget and heads for the request. To the user such a field looks empty, and a refusal from the service would explain it less well than the message the window already has. I count a name of spaces and tabs as missing. I do not trim a name that has other characters, because changing what is sent is a different decision.

The password gets no such rule. A password may legitimately consist of blanks, and the window is in no position to judge that. Only an empty password is missing, as today. The two inputs therefore differ in three things: the member that holds the field, the key of the message and whether blanks count. I put these in a small table, kRequiredInputs, with the name first, so that the order of the checks stays the same.

The table uses a pointer to member for the field, which is the technique ChangeTo already uses for the database entries. The alternative is to write the focus call and the blank test into the two existing if blocks, and then repeat the keys and the blank rule in the listeners. That keeps the same facts in several functions, and they would have to agree for the message to disappear at the right moment. With the table, OnLogin, OnFieldSubmit and the listeners all ask the same IsMissing.

For the focus I call ActivateInputField, as OnFieldSubmit already does for an empty field. In OnLogin it comes after ShowErrorMessage. A field reference that is not set is treated as an empty text today, so it leads to the message. I keep that: the loop reports an absent field as missing and only skips the focus. After the loop both references are therefore valid, and the texts can be read without the conditional expressions.

To take the message down I listen to onValueChanged of both fields. The listener must not hide just any text, because ShowErrorMessage is public and may be called with something unrelated. The most direct solution would be a member that remembers which input the current message is about, but that needs a change to the class declaration. Comparing the displayed text with the localized message of the changed field gives the same answer without new state. If the language changed while the message is up, the comparison would fail and the timer would still remove the text.

The comparison also handles the case where the user types in the other field. With the name missing and its message up, typing a password changes nothing, because the displayed text is not the password's message. Typing "k" in the name field removes it. Typing a single blank there does not, since IsMissing still holds. A field that is set to an empty text, as a form reset would do, also leaves the message alone for the same reason.

When the listener hides the message early, the timer is still pending. It would probably do no harm, because hiding twice gives the same state, but I cancel it so that no call is left over for a message that is gone. I do this in the helper and not inside HideErrorMessage, because that function also runs from the timer, and cancelling a delayed call from within itself is something I would have to check first.

OnFieldSubmit needs some care. The start scene connects it to the onSubmit of a field, so it decides what Enter does. Today an empty field takes the focus silently and nothing is sent, which suits somebody who types a name and presses Enter to reach the password. I keep that. For a name of blanks, silent focus would be puzzling, because the user believes the field is either filled or empty. There the loop stops and OnLogin shows the message, even when the password is empty too.

Two inputs show the difference. With the name "" and the password "abc", OnLogin today shows the text for "missing_username" and returns; with the new lines it does the same and also activates the username field. With the name "   " and the password "abc", both empty() tests are false today, so the loading widget comes up for the request. With the new lines, find_first_not_of gives npos for the name, the "missing_username" text appears, the name field is activated and OnLogin returns before the widget.

Filled input behaves as before: the name "kim" and the password "abc" pass both checks, and the same two strings are copied into user and pass. A name such as " kim" also passes and keeps its leading blank. An empty name together with an empty password still reports the name first. The comments at the top of the file and on HideErrorMessage describe the timer as the limit for the message, so I extend both.

A test should call OnLogin with both fields empty and check the message and isFocused on the name field, then set the name and expect the text's object to be inactive at once. It should also set only the password and expect the name's message to stay, and show an unrelated text through ShowErrorMessage and expect it to survive a change of either field. For a name of blanks, both OnLogin and OnFieldSubmit should give the message without a request. A password of blanks should still go to the service, and an empty password should take the focus on Enter without a message.

@@ -1,9 +1,9 @@
 /*
  * Signs the user in with the name and password from two fields. OnLogin checks them, raises the
  * loading widget and hands them to the session service, whose reply ends in OnLoginComplete or
- * OnLoginFail. Missing input is reported in the window's own text for a few seconds, while
- * failures of the request use a popup. As the buttons only raise signals, the listeners decide
- * which operation runs.
+ * OnLoginFail. Missing input is reported in the window's own text for a few seconds, or until it
+ * is filled in, and its field takes the focus; failures of the request use a popup. As the
+ * buttons only raise signals, the listeners decide which operation runs.
  */
 #include "src/accounts/login_window.h"
 
@@ -24,6 +24,38 @@
 
 namespace {
 
+// An input that the sign-in cannot do without.
+struct RequiredInput {
+    engine::Ref<engine::ui::InputField> LoginWindow::*field;
+    // The key of the localized text that asks for it.
+    const char* missingKey;
+    // Whether a text of blanks alone counts as missing too.
+    bool refusesBlanks;
+};
+
+// In the order in which they are asked for. A name of blanks alone is taken for a slip, while a
+// password is left as typed.
+constexpr RequiredInput kRequiredInputs[] = {
+    {&LoginWindow::username, "missing_username", true},
+    {&LoginWindow::password, "missing_password", false},
+};
+
+bool IsMissing(const RequiredInput& input, const std::string& text) {
+    if (input.refusesBlanks) return text.find_first_not_of(" \t") == std::string::npos;
+    return text.empty();
+}
+
+// Takes the message that asks for `input` down once `text` fills it. Any other message, such as
+// the one for the other field, keeps its time.
+void HideAnsweredMessage(LoginWindow& window, const RequiredInput& input, const std::string& text) {
+    if (IsMissing(input, text)) return;
+    if (!window.errorMessage || !window.errorMessage->gameObject()->activeSelf()) return;
+    const std::string message = LocalizationManger::Localize(input.missingKey);
+    if (window.errorMessage->text() != message) return;
+    window.CancelInvoke(&LoginWindow::HideErrorMessage);
+    window.HideErrorMessage();
+}
+
 // The member pointer names the database entry to open, so the entry is read only after the
 // database is known to exist.
 void ChangeTo(const std::shared_ptr<UI::UIDatabase>& db, engine::Ref<engine::GameObject> UI::UIDatabase::*entry) {
@@ -40,20 +72,27 @@
     if (loginButton) loginButton->onClick.AddListener([this] { loginButtonClick.Invoke(); });
     if (forgotPasswordButton) forgotPasswordButton->onClick.AddListener([this] { forgotPasswordClick.Invoke(); });
     if (backButton) backButton->onClick.AddListener([this] { backButtonClick.Invoke(); });
+    for (const RequiredInput& input : kRequiredInputs) {
+        const engine::Ref<engine::ui::InputField>& field = this->*input.field;
+        if (!field) continue;
+        field->onValueChanged.AddListener(
+            [this, input](const std::string& text) { HideAnsweredMessage(*this, input, text); });
+    }
 }
 
 void LoginWindow::OnLogin() {
     engine::Log::Info("LoginPanel.OnLogin");
-    const std::string user = username ? username->text() : std::string();
-    const std::string pass = password ? password->text() : std::string();
-    if (user.empty()) {
-        ShowErrorMessage(LocalizationManger::Localize("missing_username"));
+    for (const RequiredInput& input : kRequiredInputs) {
+        const engine::Ref<engine::ui::InputField>& field = this->*input.field;
+        if (field && !IsMissing(input, field->text())) continue;
+        ShowErrorMessage(LocalizationManger::Localize(input.missingKey));
+        // The user can type what the message asks for without a click into the field.
+        if (field) field->ActivateInputField();
         return;
     }
-    if (pass.empty()) {
-        ShowErrorMessage(LocalizationManger::Localize("missing_password"));
-        return;
-    }
+    // Both fields exist here, as an absent one counts as missing above.
+    const std::string user = username->text();
+    const std::string pass = password->text();
     // From here on each way out must hide the widget again: the missing service just below,
     // OnLoginComplete and OnLoginFail.
     if (auto* widget = ZeltorLibUI::LoadingWidget()) widget->Show(LocalizationManger::Localize("loading"), false);
@@ -76,13 +115,17 @@
 }
 
 // The name is looked at before the password: with the name filled and the password empty, the
-// password field takes the focus and nothing is sent.
+// password field takes the focus and nothing is sent. A name of blanks alone only looks like an
+// empty field, so it is left to OnLogin, whose message says what is wrong.
 void LoginWindow::OnFieldSubmit() {
-    for (engine::ui::InputField* field : {username.Get(), password.Get()}) {
-        if (field != nullptr && field->text().empty()) {
+    for (const RequiredInput& input : kRequiredInputs) {
+        const engine::Ref<engine::ui::InputField>& field = this->*input.field;
+        if (!field) continue;
+        if (field->text().empty()) {
             field->ActivateInputField();
             return;
         }
+        if (IsMissing(input, field->text())) break;
     }
     OnLogin();
 }
@@ -133,8 +176,9 @@
     if (password) password->SetText("");
 }
 
-// Also runs from the timer that ShowErrorMessage starts. The text's object is switched off as
-// well, which is why ShowErrorMessage activates it again.
+// Also runs from the timer that ShowErrorMessage starts, and before that time when the user fills
+// in the input that the message asks for. The text's object is switched off as well, which is why
+// ShowErrorMessage activates it again.
 void LoginWindow::HideErrorMessage() {
     if (!errorMessage) return;
     errorMessage->SetText("");
